When an unexpected error breaks off the manager's run loop, it sends every service its stop signal and SIGKILL back to back. Services get no time to save their work, and a waiting service manager is never told that a stop has begun.

Such an error should lead to the same ordered shutdown as a stop signal: the stopping notice, requests refused with the reason, stop time limits respected and the socket released. The exit status stays 1, although the exit may take longer. During that shutdown, only a second stop signal kills at once. If the shutdown itself is hit by an error, what still runs is killed immediately, as today.

The manager has two ways to end, and they treat the services very differently. A stop signal goes through `shut_down_on_signal`, which notifies the service manager, refuses further requests, stops accepting, waits for `supervisor.shut_down()` and releases the listener. An exception that escapes `io.run()` lands in the catch block at the end of `run_server`, which calls `supervisor.stop_all()`, then `supervisor.kill_all()`, and returns 1.

Those two calls follow each other with nothing in between. `stop_all` sends the stop signals, and `kill_all` sends SIGKILL without waiting for the stop time limits. So a service that handles SIGTERM by flushing a file has practically no chance to do it. The stop limits in its action definition mean nothing on this path.

The catch block is easier to reach than it looks. The coroutines spawned in `run_server` share the `rethrow` completion handler, which turns any exception that escapes one of them into an exception out of `io.run()`. That includes `keep_status_current`, whose only job is to refresh a status line. A failure in such a side task is a reason to end the manager, but not a reason to deny every service its orderly stop.

Take an action with a `stop_timeout_ms` of 5000 that needs two seconds to finish after SIGTERM, and suppose the status coroutine throws `std::bad_alloc`. Under the present lines the log says "stopped by an error: std::bad_alloc", the action receives SIGTERM and SIGKILL back to back, and `run_server` returns 1. Under the new lines the same log line appears, the action gets its two seconds and ends by itself, the listener is released, and the result is still 1.

The ordered shutdown already exists, but it is welded to the wait for a signal. I therefore split it: `shut_down_in_order` holds the steps from the `STOPPING=1` notice to `io.stop()`, and `shut_down_on_signal` keeps the wait, the log line and the handling of a second signal. The reason text becomes a parameter, because `begin_shutdown` passes it on to clients whose requests are refused. A signal still gives "received SIGTERM", and an error gives "met an error: " followed by the exception's text.

Both callers need the same handful of objects, and the present signature already takes seven parameters. I gather the ones the shutdown works on in a small `Shutdown` struct, together with the exit status and a flag that says whether a shutdown has begun. The struct lives in `run_server` beside the objects it refers to, so the references are valid for as long as the handlers run.

The simplest alternative would be to put a sleep between `stop_all` and `kill_all` in the catch block. That would be wrong, because nothing runs the io_context during a sleep: no child's end would be noticed, no stop timer would fire, and the wait would always take its full length. The other option, swallowing exceptions in `rethrow` and carrying on, would leave a manager running without one of its loops, which is worse than ending.

Running the context a second time is sound. Asio allows `run()` to be called again after a handler's exception has propagated out of it, with no `restart()` in between, and the remaining handlers stay queued. So `run_until_stopped` wraps `io.run()` and returns the error's text or nothing. `run_server` calls it once for normal service and, when an error ends that, once more for the shutdown.

One coroutine needs special care on that second run. If the one that failed was `reap_children`, nobody listens for SIGCHLD any more, and the shutdown would learn that processes have ended only from the keepers' reports. I cancel the wait on `sigchld` and spawn a fresh `reap_children`. If the old coroutine is still waiting, the cancellation should end it. If its wait has already completed, two loops may coexist for the short rest of the run, which is harmless, since a reap that finds nothing new should do nothing.

The signal coroutine, by contrast, I leave alone. If it is still waiting when an error begins the shutdown, the first SIGTERM asks for something that is already under way. It logs its line, arms the wait for a second signal, and `shut_down_in_order` returns at once because `begun` is set. Only the next signal calls `kill_all`. That keeps the rule that a second signal means "now", whichever event came first.

The flag also settles a race. A SIGTERM may already have completed the signal wait when the exception escapes, so that both coroutines are queued for the second run. Whichever reaches `shut_down_in_order` first sets `begun`, and the other returns without touching the supervisor or the listener. `run_server` returns 1 in either case, because an error did occur.

An error that arrives when a shutdown has already begun, or a second one during the shutdown that the first error began, must not lead to another attempt. The failed handler may be the shutdown coroutine itself, and then nothing would ever call `io.stop()`. So in those cases control falls through to `stop_all`, `kill_all` and `return 1`, exactly what the catch block does today. The orderly attempt is bounded as well, since the supervisor's `shut_down` completes no later than the longest stop limit plus its grace period and reports false if it had to kill what was left at that deadline.

For the signal path the behaviour should not move. The wait for the second signal is now armed before the notice and `begin_shutdown` instead of after them. The io_context has a single thread, though, and no handler can run until the coroutine suspends inside `supervisor.shut_down()`, so a second SIGTERM is acted on at the same point as before. I keep the reason in a named variable rather than building it inside the `co_await` expression, which avoids relying on the lifetime of a temporary there.

Tests should first pin the signal path: one SIGTERM lets a slow service finish and gives status 0, and a second SIGTERM kills it early. The error path is harder to provoke from outside, because `run_server` builds its own collaborators, so it probably needs a fault raised inside a handler. Such a test should check that a service with a SIGTERM handler completes its cleanup, that `STOPPING=1` reaches the notify socket, that a request on an open connection is refused with the error's text, and that the exit status is 1.

@@ -114,37 +114,57 @@
   }
 }
 
-asio::awaitable<void> shut_down_on_signal(asio::signal_set& stop_signals, Listener& listener,
-                                          Manager& manager, Supervisor& supervisor,
-                                          const Notifier& notifier, asio::io_context& io,
-                                          int& exit_status) {
+// What a shutdown works on, whether a stop signal or an error begins it.
+struct Shutdown {
+  asio::io_context& io;
+  Listener& listener;
+  Manager& manager;
+  Supervisor& supervisor;
+  const Notifier& notifier;
+  bool begun = false;
+  int exit_status = 0;
+};
+
+// Stops every service within its stop time limit, gives the socket up and
+// stops the io_context; requests are refused with `reason` meanwhile. Does
+// nothing when a shutdown has begun already.
+asio::awaitable<void> shut_down_in_order(Shutdown& shutdown, std::string reason) {
+  if (shutdown.begun)
+    co_return;
+  shutdown.begun = true;
+  notify(shutdown.notifier, "STOPPING=1\nSTATUS=stopping every service");
+  // Connections opened before go on being read, and each request on them
+  // is refused from now on.
+  shutdown.manager.begin_shutdown(std::move(reason));
+  shutdown.listener.stop_accepting();
+  if (!co_await shutdown.supervisor.shut_down())
+    shutdown.exit_status = 1;
+  shutdown.supervisor.kill_strays();
+  if (auto released = shutdown.listener.release(); !released) {
+    shutdown.exit_status = 1;
+    spdlog::error("kelo_proc_dev ended, leaving behind what it could not remove: {}",
+                  released.error());
+  } else {
+    spdlog::info("kelo_proc_dev stopped");
+  }
+  shutdown.io.stop();
+}
+
+asio::awaitable<void> shut_down_on_signal(asio::signal_set& stop_signals, Shutdown& shutdown) {
   auto [ec, signal] = co_await stop_signals.async_wait(use_tuple);
   if (ec)
     co_return;
   spdlog::info("received SIG{}; stopping every service", sigabbrev_np(signal));
-  notify(notifier, "STOPPING=1\nSTATUS=stopping every service");
-  // Connections opened before go on being read, and each request on them
-  // is refused from now on.
-  manager.begin_shutdown(fmt::format("received SIG{}", sigabbrev_np(signal)));
-  listener.stop_accepting();
   // A second signal means "now": no waiting for the stop time limits.
-  stop_signals.async_wait([&supervisor](boost::system::error_code error, int again) {
-    if (error)
-      return;
-    spdlog::warn("received SIG{} again; killing what still runs", sigabbrev_np(again));
-    supervisor.kill_all();
-  });
-  if (!co_await supervisor.shut_down())
-    exit_status = 1;
-  supervisor.kill_strays();
-  if (auto released = listener.release(); !released) {
-    exit_status = 1;
-    spdlog::error("kelo_proc_dev ended, leaving behind what it could not remove: {}",
-                  released.error());
-  } else {
-    spdlog::info("kelo_proc_dev stopped");
-  }
-  io.stop();
+  stop_signals.async_wait(
+      [&supervisor = shutdown.supervisor](boost::system::error_code error, int again) {
+        if (error)
+          return;
+        spdlog::warn("received SIG{} again; killing what still runs", sigabbrev_np(again));
+        supervisor.kill_all();
+      });
+  auto reason = fmt::format("received SIG{}", sigabbrev_np(signal));
+  co_await shut_down_in_order(shutdown, std::move(reason));
 }
 
 // The manager's state from its file, taken into `manager`, or why not.
@@ -167,6 +187,18 @@
 bool hangup_ignored() {
   struct sigaction current {};
   return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs the handlers until a shutdown has stopped the io_context: nothing, or
+// the text of the error that broke the run off. It may be called again then.
+std::optional<std::string> run_until_stopped(asio::io_context& io) {
+  try {
+    io.run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    spdlog::error("stopped by an error: {}", e.what());
+    return e.what();
+  }
 }
 
 Notifier notifier_for(const std::optional<std::string>& notify_socket) {
@@ -262,11 +294,8 @@
   };
   asio::co_spawn(io, accept_loop(*listener, handler, options.request_timeout), rethrow);
   asio::co_spawn(io, reap_children(sigchld, supervisor), rethrow);
-  int exit_status = 0;
-  asio::co_spawn(
-      io,
-      shut_down_on_signal(stop_signals, *listener, manager, supervisor, notifier, io, exit_status),
-      rethrow);
+  Shutdown shutdown{io, *listener, manager, supervisor, notifier};
+  asio::co_spawn(io, shut_down_on_signal(stop_signals, shutdown), rethrow);
   // The state is restored and the socket listens: connections from here on
   // are answered, which is what a unit ordered after this one waits for.
   const auto summary = [&manager] { return status_summary(manager.list()); };
@@ -274,15 +303,22 @@
   notify(notifier, "READY=1\nSTATUS=" + status);
   asio::co_spawn(io, keep_status_current(notifier, summary, std::move(status), status_period),
                  rethrow);
-  try {
-    io.run();
-  } catch (const std::exception& e) {
-    spdlog::error("stopped by an error: {}", e.what());
-    supervisor.stop_all();
-    supervisor.kill_all();
-    return 1;
-  }
-  return exit_status;
+  const auto failure = run_until_stopped(io);
+  if (!failure)
+    return shutdown.exit_status;
+  if (!shutdown.begun) {
+    // The coroutine that failed may be the one that reaps: a fresh one takes
+    // its place, so that the shutdown sees the processes end.
+    sigchld.cancel();
+    asio::co_spawn(io, reap_children(sigchld, supervisor), rethrow);
+    asio::co_spawn(io, shut_down_in_order(shutdown, "met an error: " + *failure), rethrow);
+    if (!run_until_stopped(io))
+      return 1;
+  }
+  // An error cut the shutdown itself short: nothing is waited for any more.
+  supervisor.stop_all();
+  supervisor.kill_all();
+  return 1;
 }
 
 }  // namespace kelo_proc_dev
